When the user switches the macro page to another language whose file lacks an element of the Macro section, the text of the previously shown language stays in its place, so the page mixes languages. An event choice with an empty text even shows up as a blank item in ChooseEvent.

For a language other than English, the English text should appear wherever its file has no such element, and also for an event choice that it leaves empty. mouseButtonsOfAllLanguages should likewise give the English name for a mouse button that such a language doesn't name, so that exported macros can still be recognised on import.

MacroTexts::read passes one language to LanguageFile::readSection and reacts only to the elements that the file actually contains. An element that is absent triggers no callback, so whatever was on the page before stays there. After a switch between two languages, that is the text of the language the user has just left. readSection also returns false for a file it can't open, but read ignores that, and in that case the whole page keeps the old language.

The event choices have a second form of the problem. Once the key matches, the text goes straight into ChooseEvent->setItemText, even if it is empty. Item 0 is the deliberately empty entry, so a second blank item looks the same but inserts something. takeButtonName ignores empty texts, so in that case the combo box and the button names disagree as well.

Take a switch from language 2 to language 3, whose file has no ChooseEvent7 and an empty ChooseEvent5. Today item 7 keeps the text of language 2, and so does the button name at bit 4. Item 5 becomes blank, while the right button keeps its language 2 name. With English read first, items 5 and 7 and both button names get their English texts, and the pass over language 3 then leaves them alone. Elements that language 3 does fill replace the English ones as usual.

I read the English section first and the chosen language on top of it, with the same callback for both. The alternative is to record which elements the language supplied and then fill the gaps from English. That avoids setting a widget twice, but it needs a set of seen keys and a special case for event choices that are present but empty. Reading English first covers missing elements, a file that can't be opened and a fault halfway through a file by the same rule, because readSection leaves applied whatever it read before the fault. The price is one more file read per language switch and a moment in which the page holds English texts. Both passes run within the same call on the GUI thread, so I don't expect the user to see that.

Only event choices treat an empty text as missing. For other elements, an empty text may be intended, so it still goes through as it does now. When English itself is chosen, there is nothing to fall back on: it is read once, and an element missing there leaves the earlier text standing. An index outside the valid range counts as English in LanguageFile, so such a call reads English twice with the same result.

mouseButtonsOfAllLanguages has to follow the same rule. The import of macro files passes its result to MacroExportFile::readRows, which probably looks for the mouse button names of the file in these sets. If the page shows an English name for a button that language 3 lacks, the set for language 3 should contain that name too. The comment there promises the default name, but a fresh MouseButtonNames is just five empty strings. For language 3 without ChooseEvent7, names[4] is therefore empty today, and afterwards it is the English name.

In that function I don't want to read English again for each language. The loop starts at language 0, which is English, and all already begins with the set on show, so the English set is at index 1 by the time any other language is read. Copying it into names before the section is read is enough, because takeButtonName leaves a name alone when the text is empty. The size and order of the vector stay the same.

A test should switch from one language to another whose file lacks a choice and leaves a second one empty, then check both combo box items and MouseButtonNames::current() against English. It should also check that an empty text for a kept string is still taken as empty, and that the set of the incomplete language from mouseButtonsOfAllLanguages has the English name at the missing bit.

@@ -2,8 +2,10 @@
  * Reads the "Macro" section of a language file and matches each element against three tables:
  * widget texts go through MacroTables::setText, some strings are kept in MacroTexts members, and
  * ChooseEvent entries set combo box items and rename mouse buttons. Every element is compared with
- * every entry of every table, so one key can land in several places. mouseButtonsOfAllLanguages
- * reads each language again only for the button names.
+ * every entry of every table, so one key can land in several places. English is read before any
+ * other language, so that its texts stand where the file of that language has none.
+ * mouseButtonsOfAllLanguages reads each language again only for the button names, and fills their
+ * gaps from English too.
  */
 #include "macro/MacroTexts.h"
 
@@ -18,6 +20,20 @@
 const QString section = QStringLiteral("Macro");
 // The language whose NewHong text is also shown as the tool tip of that button.
 constexpr int japanese = 5;
+// The language whose texts stand in for those that another language lacks.
+constexpr int english = 0;
+
+/**
+ * Reads the section of a language on top of the English one, so that an English text stands where
+ * the language has none. Without the English pass such a place would keep the text of the language
+ * shown before. The same holds for a file that can't be opened or breaks off at a fault.
+ */
+void readOverEnglish(int language, const LanguageFile::Apply &apply)
+{
+    if (language != english)
+        LanguageFile::readSection(english, section, apply);
+    LanguageFile::readSection(language, section, apply);
+}
 
 // Links an element of the section to the MacroTexts member that receives its text.
 struct KeptText
@@ -55,7 +71,7 @@
 
 void MacroTexts::read(int language, MacroForm &form)
 {
-    LanguageFile::readSection(language, section, [&](const QString &element, const QString &text) {
+    readOverEnglish(language, [&](const QString &element, const QString &text) {
         for (const MacroTables::Text &entry : MacroTables::texts) {
             if (element == QLatin1String(entry.key))
                 MacroTables::setText(form, entry, text);
@@ -66,7 +82,9 @@
         }
         for (int index = 0; index < int(MacroTables::eventChoices.size()); ++index) {
             const MacroTables::EventChoice &choice = MacroTables::eventChoices[std::size_t(index)];
-            if (element != QLatin1String(choice.key))
+            // A choice with an empty text would look like the empty entry, so the text before it
+            // stays: the English one, if there is one.
+            if (element != QLatin1String(choice.key) || text.isEmpty())
                 continue;
             // Item 0 of ChooseEvent is the empty entry, so choice number index is item index + 1.
             form.ChooseEvent->setItemText(index + 1, text);
@@ -85,9 +103,12 @@
     // The set on show comes first, then languages 0 onward, so the current language appears twice.
     QVector<MouseButtonNames> all{MouseButtonNames::current()};
     for (int language = 0; language < LanguageFile::languageCount; ++language) {
-        // For a button that a language doesn't name, or names with an empty text, this keeps the
-        // default name.
+        // A button that a language doesn't name, or names with an empty text, has its English name
+        // here, as it has on the macro page. If English has none either, the name is empty.
         MouseButtonNames names;
+        // English is read first and stands right behind the set on show.
+        if (language != english)
+            names = all.at(1 + english);
         LanguageFile::readSection(language, section, [&](const QString &element, const QString &text) {
             for (const MacroTables::EventChoice &choice : MacroTables::eventChoices) {
                 if (element == QLatin1String(choice.key))
